The curve readers `curve_points` and `tone_curve` are exercised only through whole conversions. A wrong result therefore shows up as a wrong `curves` edit, and some of their rules are not pinned down at all. Please test both directly: which key is read, when the older curve takes over, and how points close together in x are thinned out. Also cover a full conversion where an odd-length 2012 list has an older curve beside it, and one with a red curve alone. For `push_edit`, check out-of-range values, values of the wrong kind, unknown parameters and tools, and repeated edits of one tool.

The conversion tests work from settings text to a finished recipe. That is right for the contract as a whole, but `crs.hpp` also declares `curve_points`, `tone_curve` and `push_edit` as functions of their own, each with a comment that promises specific behaviour. The opening comment of this file names `push_edit` among the further tests and says nothing of the two curve functions. A regression in either of them can only be noticed here as a missing or unexpected `curves` edit or as a mismatch in its JSON.

That is a weak signal for two reasons. First, a wrong string for `rgb` does not say whether the key was chosen badly, the points were read badly or the edit was assembled badly. Second, a conversion cannot separate "no curve" from "a curve that gave no edit", because both leave the list of edits empty. The functions themselves return a `std::optional<json::Value>`, so a direct test can require that there is no value at all.

The rule I most want to pin down is the one about points close together in x. The header says that a point closer than 0.0001 in x to the previous kept one is dropped. The words "previous kept" matter. Comparing each point with its immediate neighbour instead would look almost the same in code, and would agree with the documented rule whenever only two points crowd together.

Three crowded points separate the two readings. Take `{ 0, 0, 100, 50, 100.02, 60, 100.04, 70, 255, 255 }`. After scaling by 1/255, 100.02 lies about 0.000078 from 100 and is dropped. The value 100.04 lies about 0.000157 from 100, the last kept point, so it stays, although it is only about 0.000078 from the dropped one. The result has four points, at 0, 100, 100.04 and 255 on the input scale. A neighbour comparison would give three, and the new case fails for that.

For `curve_points` the other cases concern the key. It reads exactly the key it is given, so asking for `ToneCurvePV2012` when only `ToneCurve` is present must give nothing, and so must `tonecurve`, because the settings compare keys with letter case included. A plain number under the key, a single point and the identity give no value either. Two points are the smallest usable list, so I include a curve of two points that is clearly off the diagonal.

For `tone_curve` the subject is the choice between two keys. The 2012 key comes first, and the older key is used when the first one yields no curve. The comment in `ToneCurves` already describes this for an identity curve and for a value such as `'Linear'`. A list of odd length should fall back in the same way, since it yields no curve either. With `{ 0, 0, 255 }` under `ToneCurvePV2012` and `{ 0, 0, 64, 80, 255, 255 }` under `ToneCurve`, I expect the older curve with its middle point at 64/255 and 80/255.

The suffix deserves its own checks. A red curve must not answer a request for the master curve, and a master curve must not stand in for a red one. Either mistake would apply a tone change where the settings never asked for it. I test both directions, and I also test a 2012 red curve that stands beside an older red one, where the 2012 one has to win.

I add two cases to the `ToneCurves` table as well, because the effect on the recipe matters there. One is the odd list beside an older curve. The other is a red curve alone, which must give an edit holding `r` while the remaining channels stay at the tool's defaults. The table states parameters as differences from those defaults, so leaving out `rgb`, `g` and `b` is itself an assertion. The comment on the fallback has to grow with these cases, otherwise it would describe only some of the values that give way.

For the direct tests I do not reuse the JSON strings of the conversion table. Writing 100.04/255 as the shortest decimal text of a double is hard to read and easy to get wrong. I state the expected points on the 0 to 255 scale of the settings instead, and a small helper divides by 255 and compares with a tolerance of 1e-9. That tolerance is far below the 0.0001 spacing rule, so it cannot hide a point that was wrongly merged or kept.

The helper first compares whether a value exists with whether points are expected, so an empty expectation means absence and not an empty list. It then checks the shape, meaning an array of two-number arrays with the expected count, and compares no coordinate before it is known to be a number. The fatal assertions end only the helper, so the remaining cases in the loop still run, and each message carries the name of its case.

For `push_edit`, the last check here shows a contrast of 5 surviving next to a value that falls back. The header promises more, namely that neutrality is judged on the clamped edit. A text under `contrast` therefore becomes the default and gives no edit, and a key the tool does not have gives none. A tool that is not in the table also gives none, since `tools.hpp` says its parameters are empty and that it counts as neutral. An exposure of 9 together with a contrast of -300 must give one edit with 5 and -100, and an unknown key passed along with them must not appear in its parameters.

Appending needs a check of its own. Two calls for `dehaze`, with amounts 15 and 5, must leave two edits in call order instead of one merged edit. In the second call I repeat `amount` without a value after the 5. The header applies the rule of the later entry to entries that have a value, so the missing one must not withdraw the 5. This is the counterpart of a key given twice with two real values.

Expectations that the headers do not settle stay out. I do not assert what happens when two points beyond 255 are clamped onto the same x, because the declaration does not say whether clamping comes before thinning. I also leave out integer values passed to `push_edit`, since number kinds take part in equality and the declarations do not spell out how clamping treats them. Tests that guess at such points would fix accidents in place.

The includes need attention too. The new code uses `std::array`, `std::optional` and `std::string_view` directly, so their headers belong in this file and should not arrive only through the catalog headers. I add `<cstddef>` for `std::size_t` and `<limits>` for the numeric limits used by the `push_edit` checks, which probably reach the file indirectly today. None of this touches the program itself, and the existing expectations keep their values.

@@ -3,13 +3,19 @@
  * notes. Cases hold settings text, which expect_conversion parses, converts and compares with the
  * expected edits in order, the notes and the geometry. Expected parameters are written as
  * differences from a tool's defaults, so the tests also state what must stay untouched. Further
- * tests cover the empty map, the order of the tools, the uniqueness of edit ids, and push_edit,
- * which drops edits that would change nothing.
+ * tests cover the empty map, the order of the tools and the uniqueness of edit ids. The functions
+ * curve_points, tone_curve and push_edit are also called on their own: the first two read curves,
+ * and push_edit drops edits that would change nothing.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vantorel/catalog/lightroom/crs.hpp"
@@ -75,6 +81,34 @@
     EXPECT_TRUE(out.recipe.layers.empty()) << c.name;
 }
 
+// For the functions that read a single curve. The points are written on the 0..255 scale of the
+// settings, and no points means that there must be no curve.
+struct CurveCase {
+    const char* name;
+    std::string settings;  // Lua settings text
+    std::string_view key;  // the key for curve_points, the suffix for tone_curve
+    std::vector<std::array<double, 2>> points;
+};
+
+void expect_curve(const CurveCase& c, const std::optional<json::Value>& curve) {
+    // An absent value is required, so an empty list would fail here.
+    ASSERT_EQ(curve.has_value(), !c.points.empty()) << c.name;
+    if (!curve) return;
+    const json::Array* points = curve->as_array();
+    ASSERT_TRUE(points != nullptr) << c.name;
+    ASSERT_EQ(points->size(), c.points.size()) << c.name;
+    for (std::size_t i = 0; i < c.points.size(); ++i) {
+        const json::Array* point = (*points)[i].as_array();
+        ASSERT_TRUE(point != nullptr && point->size() == 2) << c.name << " point " << i;
+        for (std::size_t axis = 0; axis < 2; ++axis) {
+            const json::Number* number = (*point)[axis].as_number();
+            ASSERT_TRUE(number != nullptr) << c.name << " point " << i;
+            // Far finer than the 0.0001 below which points merge.
+            EXPECT_NEAR(number->to_f64(), c.points[i][axis] / 255.0, 1e-9) << c.name << " point " << i;
+        }
+    }
+}
+
 Geometry rotated(float angle) {
     Geometry g;
     g.angle = angle;
@@ -193,7 +227,8 @@
 TEST(LightroomConversion, ToneCurves) {
     // The fallback to the older curve is decided per channel. Green uses ToneCurveGreen because
     // its 2012 curve is the identity, while blue keeps its 2012 curve and ignores ToneCurveBlue. A
-    // 2012 value that is no list, such as 'Linear', also gives way to the older curve.
+    // 2012 value that is no list, such as 'Linear', also gives way to the older curve, and so does
+    // a list of odd length. A channel without any curve stays at the tool's default.
     const Case cases[] = {
         {"identity", "s = { ToneCurvePV2012 = { 0, 0, 255, 255 } }", {}},
         {"near identity", "s = { ToneCurvePV2012 = { 0, 0, 128, 128.4, 255, 255 } }", {}},
@@ -222,10 +257,52 @@
            R"("r":[[0.0,0.0],[0.25098039215686274,0.3137254901960784],[1.0,1.0]],)"
            R"("g":[[0.0,0.0],[0.25098039215686274,0.3137254901960784],[1.0,1.0]],)"
            R"("b":[[0.0,0.0],[0.25098039215686274,0.3137254901960784],[1.0,1.0]]})"}}},
+        {"an odd list beside an older curve",
+         "s = { ToneCurvePV2012 = { 0, 0, 255 }, ToneCurve = { 0, 0, 64, 80, 255, 255 } }",
+         {{"curves", R"({"rgb":[[0.0,0.0],[0.25098039215686274,0.3137254901960784],[1.0,1.0]]})"}}},
+        {"a red curve alone", "s = { ToneCurvePV2012Red = { 0, 0, 64, 80, 255, 255 } }",
+         {{"curves", R"({"r":[[0.0,0.0],[0.25098039215686274,0.3137254901960784],[1.0,1.0]]})"}}},
         {"a curve that is not a list", "s = { ToneCurvePV2012 = 'Linear', ToneCurve = { 0, 0, 64, 80, 255, 255 } }",
          {{"curves", R"({"rgb":[[0.0,0.0],[0.25098039215686274,0.3137254901960784],[1.0,1.0]]})"}}},
     };
     for (const Case& c : cases) expect_conversion(c);
+}
+
+// curve_points reads the key it is given and no other, so the older curve does not stand in here.
+TEST(LightroomConversion, CurvePointsReadsTheGivenKey) {
+    // In the last case 100.02 is 0.00008 from 100 after scaling and is dropped. 100.04 is just as
+    // close to the dropped point but 0.00016 from 100, the last one kept, and therefore stays.
+    const CurveCase cases[] = {
+        {"another key", "s = { ToneCurve = { 0, 0, 64, 80, 255, 255 } }", "ToneCurvePV2012", {}},
+        {"the older key", "s = { ToneCurve = { 0, 0, 64, 80, 255, 255 } }", "ToneCurve",
+         {{0, 0}, {64, 80}, {255, 255}}},
+        {"letter case counts", "s = { ToneCurve = { 0, 0, 64, 80, 255, 255 } }", "tonecurve", {}},
+        {"two points are enough", "s = { ToneCurve = { 0, 20, 255, 235 } }", "ToneCurve", {{0, 20}, {255, 235}}},
+        {"one point is not", "s = { ToneCurve = { 128, 140 } }", "ToneCurve", {}},
+        {"the identity", "s = { ToneCurve = { 0, 0, 255, 255 } }", "ToneCurve", {}},
+        {"a number", "s = { ToneCurve = 128 }", "ToneCurve", {}},
+        {"three points close together", "s = { ToneCurve = { 0, 0, 100, 50, 100.02, 60, 100.04, 70, 255, 255 } }",
+         "ToneCurve", {{0, 0}, {100, 50}, {100.04, 70}, {255, 255}}},
+    };
+    for (const CurveCase& c : cases) expect_curve(c, curve_points(parse_develop_settings(c.settings), c.key));
+}
+
+// tone_curve prefers the 2012 key of a channel to the older one and never looks at another channel.
+TEST(LightroomConversion, ToneCurveChoosesTheKeyOfItsChannel) {
+    const CurveCase cases[] = {
+        {"2012 before older",
+         "s = { ToneCurve = { 0, 0, 64, 80, 255, 255 }, ToneCurvePV2012 = { 0, 0, 128, 140, 255, 255 } }", "",
+         {{0, 0}, {128, 140}, {255, 255}}},
+        {"older alone", "s = { ToneCurve = { 0, 0, 64, 80, 255, 255 } }", "", {{0, 0}, {64, 80}, {255, 255}}},
+        {"both are the identity", "s = { ToneCurve = { 0, 0, 255, 255 }, ToneCurvePV2012 = { 0, 0, 255, 255 } }", "",
+         {}},
+        {"2012 before older for red",
+         "s = { ToneCurveRed = { 0, 0, 64, 80, 255, 255 }, ToneCurvePV2012Red = { 0, 0, 128, 140, 255, 255 } }", "Red",
+         {{0, 0}, {128, 140}, {255, 255}}},
+        {"red is not the master curve", "s = { ToneCurvePV2012Red = { 0, 0, 64, 80, 255, 255 } }", "", {}},
+        {"the master curve is not red", "s = { ToneCurvePV2012 = { 0, 0, 64, 80, 255, 255 } }", "Red", {}},
+    };
+    for (const CurveCase& c : cases) expect_curve(c, tone_curve(parse_develop_settings(c.settings), c.key));
 }
 
 // Some settings matter only together with an amount. Hues and blending without any saturation give
@@ -446,4 +523,36 @@
     EXPECT_EQ(json::to_string(edits[1].params), json::to_string(params_with("light", R"({"contrast":5.0})")));
 }
 
+// The values pass the tool's own rules before they are compared with the defaults, so a value that
+// those rules reject cannot produce an edit.
+TEST(LightroomConversion, PushEditAppliesTheRulesOfTheTool) {
+    std::vector<Edit> edits;
+    // Contrast is a number, so a text gives way to the default.
+    push_edit(edits, "light", {{"contrast", json::Value("strong")}});
+    EXPECT_TRUE(edits.empty());
+    push_edit(edits, "light", {{"no such parameter", json::Value(5.0)}});
+    EXPECT_TRUE(edits.empty());
+    push_edit(edits, "no such tool", {{"amount", json::Value(5.0)}});
+    EXPECT_TRUE(edits.empty());
+    // Values out of range are clamped, and the unknown parameter beside them is left out.
+    push_edit(edits, "light",
+              {{"exposure", json::Value(9.0)}, {"contrast", json::Value(-300.0)}, {"no such parameter", json::Value(5.0)}});
+    ASSERT_EQ(edits.size(), 1u);
+    EXPECT_EQ(edits[0].tool, "light");
+    EXPECT_TRUE(edits[0].enabled);
+    EXPECT_FALSE(edits[0].mask);
+    EXPECT_EQ(json::to_string(edits[0].params),
+              json::to_string(params_with("light", R"({"exposure":5.0,"contrast":-100.0})")));
+}
+
+TEST(LightroomConversion, PushEditKeepsEditsOfOneToolApart) {
+    std::vector<Edit> edits;
+    push_edit(edits, "dehaze", {{"amount", json::Value(15.0)}});
+    // The missing value comes later but does not withdraw the 5.
+    push_edit(edits, "dehaze", {{"amount", json::Value(5.0)}, {"amount", std::nullopt}});
+    ASSERT_EQ(edits.size(), 2u);
+    EXPECT_EQ(json::to_string(edits[0].params), json::to_string(params_with("dehaze", R"({"amount":15.0})")));
+    EXPECT_EQ(json::to_string(edits[1].params), json::to_string(params_with("dehaze", R"({"amount":5.0})")));
+}
+
 }  // namespace
